On long ray casts, the hit point that a box collider reports can miss the box's surface. The point is computed only from the ray's origin, direction and entry distance, so its rounding error grows with the length of the cast. It can end up slightly inside or in front of the face that was hit, although a hit point is documented as a world point on the surface. Please report box hit points on the entered face, within its edges, to the precision the box's own position and size allow. Whether a ray hits, the distance and the normal must stay as they are.

RayTest brings the ray into the box's own frame, finds the entry distance `enter` and the entered face as `enterAxis` and `enterSign`, and then reports `hit.point` as `ray.origin + ray.direction * enter`. That formula is right on paper. In single precision, though, it adds two numbers as large as the cast is long to get a result that should be only as large as the box's own coordinates. The rounding of the large numbers stays in the small result.

A thin box shows this clearly. Take a box of size 0.1 at the world origin with no rotation, and a ray from x = -10000 along +x. The half extent is 0.05, so the true entry distance is 9999.95. Floats of that magnitude are about 0.00098 apart, and the nearest one is 9999.9501953125. Adding it to -10000 gives x = -0.0498046875, while the face is at -0.05. The reported point is therefore about 0.0002 inside the box. A tilted ray has the same problem on several axes at once, because the rounding of each direction component is also multiplied by the distance.

This matters because `RaycastHit` describes `point` as a world point on the collider's surface. Code that places something at the hit, or starts a second ray from it, may rely on that. A second ray that starts slightly inside the box does not hit it, since the test refuses a negative `enter`. The information needed for a better point is already there: the slab test knows which face was entered, and the half extents say where that face is.

The simplest repair would be to build the point in the box's frame, set the entered coordinate to the face, and rotate the result back into the world. I prefer not to do that, because it sends all three coordinates through two rotations, even those that are already right. Instead I keep the point computed along the ray and correct it. For each box axis I measure how far the point is from the centre along that axis, decide where it should be, and move it by the difference only.

Along the entered axis, the wanted coordinate is the half extent on the entered side. Along the other two axes it is the present coordinate clamped to the half extents. For a coordinate within the edges the correction there is exactly zero, so nothing is disturbed across the face. The clamp matters when a ray enters close to an edge, where rounding can carry the point just past it. `std::clamp` comes from `<algorithm>`, and `glm::abs` keeps the half extents from being negative, so the bounds are in order even with a negative scale.

In the long example, the offset along x is -0.0498046875 and the wanted value is -0.05, so the point moves by about -0.0002 and lands on the face. In the example that the existing comment gives, with half extent 0.5 and a ray from x = -2, `enter` is 1.5 and the point is already at x = -0.5. The correction is zero, and the result is the same as today. Casts with such round numbers should keep their exact values.

Using the faces for the point also makes the half extents more important. The same expression, `glm::abs(size * scale) * 0.5f`, stands in `CheckShape`, in `UpdateShape` and in `RayTest`. If one of them changed alone, hits would be put on a face that the simulated shape does not have. I therefore move the expression into a small `HalfExtents` helper that all three use. The arithmetic is identical, so the exact comparison with `builtHalfExtents` still behaves as it does now.

The centre, rotation and half extents are needed together, both to bring the ray into the box's frame and to correct the point, so I group them in a file-local `PlacedBox`. Its `FaceNormal` performs the same rotation of a signed unit vector that gives `hit.normal` today, and the correction uses it with a positive side to get the box's axes in the world. The declared class does not need to change, because all of this fits in the unnamed namespace.

I leave `hit.distance` equal to `enter`, and the final hit conditions stay as they are. One consequence is that `hit.point` no longer has to equal the ray's origin plus its direction times `hit.distance` to the last bit. On a long cast the two differ by the rounding error that I take out. That seems right to me, since the distance describes the cast and the point describes the surface.

Some error remains. A box that itself stands far from the world origin has a face position that floats can only represent coarsely, and a rotated box adds the rounding of its rotation. Both depend on the box's position and size and no longer on the length of the ray. A box that is flat along one axis works as well: its half extent there is zero, so a hit on its broad side is put on the plane through the centre.

A test should cast the long ray at the thin box and check that x is -0.05 within a tolerance well below 0.0002, with normal (-1, 0, 0). A rotated box hit by a long tilted ray should give a point whose local coordinate along the entered axis matches the half extent, and whose other coordinates stay within theirs up to a small tolerance. The short ray from x = -2 should still give a point at x = -0.5 and a distance of 1.5.

@@ -1,6 +1,7 @@
 /*
  * Turns a centre and size into a Bullet box for simulation, and answers rays with its own slab
- * test instead of asking Bullet. CheckShape compares the scaled half extents with those last
+ * test instead of asking Bullet. A hit point is put on the face that was entered, however far
+ * away the ray started. CheckShape compares the scaled half extents with those last
  * built, and UpdateShape resizes the one box object in place, so a replacement is reported only
  * while no shape exists yet.
  */
@@ -19,6 +20,46 @@
 namespace {
 // Bullet rounds a box's edges by its margin; keep that small against the box.
 constexpr float MaxMargin = 0.04f;
+
+// Half the box's size along each of its own axes, in world units. The simulated shape and the ray
+// test both take it from here, so that a hit is put on the face that bodies collide with.
+glm::vec3 HalfExtents(const glm::vec3 &size, const glm::vec3 &scale)
+{
+	return glm::abs(size * scale) * 0.5f;
+}
+
+// The box as it stands in the world. A face is named by the box axis it is square to and by its
+// side of the centre, -1 or 1.
+struct PlacedBox {
+	glm::vec3 center;
+	glm::quat rotation;
+	glm::vec3 half;
+
+	// The unit world normal of a face, pointing away from the centre.
+	glm::vec3 FaceNormal(int axis, float side) const
+	{
+		glm::vec3 local(0.f);
+		local[axis] = side;
+		return rotation * local;
+	}
+
+	// Takes the rounding error out of a world point that is meant to lie on a face. Along the
+	// face's own axis the point goes to the plane of the face; along the other two it moves only
+	// when it is past the edge.
+	glm::vec3 OntoFace(const glm::vec3 &point, int axis, float side) const
+	{
+		const glm::vec3 offset = point - center;
+		glm::vec3 result = point;
+		for(int i = 0; i < 3; ++i)
+		{
+			const glm::vec3 direction = FaceNormal(i, 1.f);
+			const float along = glm::dot(offset, direction);
+			const float wanted = i == axis ? side * half[i] : std::clamp(along, -half[i], half[i]);
+			result += direction * (wanted - along);
+		}
+		return result;
+	}
+};
 } // namespace
 
 void BoxCollider::Describe(TypeBuilder<BoxCollider> &t)
@@ -30,7 +71,7 @@
 
 Collider::ShapeChange BoxCollider::CheckShape(const glm::vec3 &scale) const
 {
-	const glm::vec3 half = glm::abs(size * scale) * 0.5f;
+	const glm::vec3 half = HalfExtents(size, scale);
 	if(!shape)
 		return ShapeChange::Replaced;
 	return half == builtHalfExtents ? ShapeChange::None : ShapeChange::Resized;
@@ -38,7 +79,7 @@
 
 void BoxCollider::UpdateShape(const glm::vec3 &scale)
 {
-	const glm::vec3 half = glm::abs(size * scale) * 0.5f;
+	const glm::vec3 half = HalfExtents(size, scale);
 	if(!shape)
 		shape = std::make_unique<btBoxShape>(ToBullet(half));
 	auto *box = static_cast<btBoxShape *>(shape.get());
@@ -53,11 +94,12 @@
 
 bool BoxCollider::RayTest(const Ray &ray, float maxDistance, const Placement &placement, RaycastHit &hit) const
 {
+	const PlacedBox box{placement.position + placement.rotation * (placement.scale * center), placement.rotation,
+		HalfExtents(size, placement.scale)};
 	// Slabs in the box's own frame: the latest entry and the earliest exit.
-	const glm::vec3 half = glm::abs(size * placement.scale) * 0.5f;
-	const glm::vec3 worldCenter = placement.position + placement.rotation * (placement.scale * center);
-	const glm::quat toLocal = glm::conjugate(placement.rotation);
-	const glm::vec3 o = toLocal * (ray.origin - worldCenter);
+	const glm::vec3 &half = box.half;
+	const glm::quat toLocal = glm::conjugate(box.rotation);
+	const glm::vec3 o = toLocal * (ray.origin - box.center);
 	const glm::vec3 d = toLocal * ray.direction;
 
 	float enter = -std::numeric_limits<float>::infinity();
@@ -89,13 +131,13 @@
 	// A ray that starts inside (enter < 0) does not hit the box.
 	if(enterAxis < 0 || enter > exit || enter < 0 || enter > maxDistance)
 		return false;
-	glm::vec3 localNormal(0.f);
-	localNormal[enterAxis] = enterSign;
 	// The rotation keeps lengths, so the local entry distance is also the world one. With half
 	// extent 0.5, a ray from x = -2 along +x enters at 1.5 and leaves at 2.5, with normal (-1, 0,
 	// 0).
-	hit.point = ray.origin + ray.direction * enter;
-	hit.normal = placement.rotation * localNormal;
+	// The point along the ray carries a rounding error that grows with the distance: with half
+	// extent 0.05, a ray from x = -10000 gives x = -0.0498. The face itself is known better.
+	hit.point = box.OntoFace(ray.origin + ray.direction * enter, enterAxis, enterSign);
+	hit.normal = box.FaceNormal(enterAxis, enterSign);
 	hit.distance = enter;
 	return true;
 }
